A tight line break (`line-height:1px;`) is only half supported. When a tight break also has to clear a float and `StandardFontTags` is on, the tight request is dropped and a full-height `<br clear="all">` is written. `OutputEndsWithLineBreak` does not recognise a tight break either, whether plain or clearing, so a caller that asks before adding a break can put a second, full-height one behind it. Tight should take effect on the `clear="all"` break too, and the check should recognise tight breaks in HTML and in the other markups. Breaks that are not tight must keep their exact text.

`WriteLineBreak` has two independent switches, `clear_float` and `tight`, and both can be set in one call. A clearing break is written only when `float_written` is set as well. Otherwise the break is the plain one, or the tight one with `style="line-height:1px;"`. That gives six combinations of attributes, each with one ending for HTML and another for the other markups.

The first gap is in the clearing branch. With `StandardFontTags` on it adds `clear="all"` and nothing else, because the test of `tight` sits inside the `else` that writes `clear:both;`. A caller that passes `tight` therefore gets a tight break or a full-height one depending on an option that has nothing to do with line height.

The second gap is in `OutputEndsWithLineBreak`. Its `kBreaks` list holds the plain break, the `clear="all"` break and the `clear:both;` break, each with both endings. No entry contains `line-height:1px;`, although `WriteLineBreak` already writes that declaration in two of its branches. The function answers false right after a tight break. The table code asks this question before a table that is not first in its cell, and it probably writes a break when the answer is false, so a tight break there would be followed by a full-height one.

Two examples show the present results. In HTML, `WriteLineBreak(props, 0, 1)` appends `<br style="line-height:1px;">`, and `OutputEndsWithLineBreak` then returns false. In HTML with `StandardFontTags` on and `float_written` set, `WriteLineBreak(props, 1, 1)` appends `<br clear="all">`, which the check does recognise, but the tight request is lost.

With the new code the first call appends the same text and the check returns true. The second call appends `<br clear="all" style="line-height:1px;">`, and the check returns true for that as well. In XHTML the same two calls end in `" />` and `"/>` respectively, because I leave the `SetEmptyEnd` calls as they are: `kUnlessHtml` for the break that does not clear, `kTightUnlessHtml` for the one that does. Despite its name, the latter is about the missing blank before the slash, not about line height.

For the writer I want one small helper, `AddTightStyle`, which sets the double quote and adds the declaration. The clearing branch calls it once after its `if`/`else`, so both clearing variants get it, and the non-clearing branch calls it in place of its own two statements. In the `clear:both;` case `StyleForm('"')` then runs twice with the same arguments, which is harmless, and the declarations keep their order: `clear:both;` first, `line-height:1px;` second.

The quote matters. The `clear="all"` branch sets no style quote today, and the `StartTag` default is an apostrophe. If I only added the declaration there, the style would be written in apostrophes, unlike every other break, and the check would miss it. I set the quote only when `tight` is requested, so a `clear="all"` break that is not tight goes through exactly the calls it goes through now. In an EPUB page `StartTag` probably moves `clear` into the style, and the tight declaration would then simply follow it there.

For the check I considered looking for the ending `line-height:1px;">` alone, which would cover several variants with one comparison. It would also match the start tag of a paragraph or a div with that style, and then a break that is needed would be left out. Whole tags starting at `<br` avoid this, so I keep the existing approach of comparing complete texts and extend the list.

The list becomes a table of pairs, `kLineBreakForms`, with the HTML text and the text for the other markups side by side. With twelve texts, a flat list makes it hard to see whether an ending is missing, while a pair makes that obvious. I still compare both members whatever `markup_kind` is, because the present check does so and its current positive answers should all remain. `PutPlainBreak` can take its text from the same plain pair, since it writes the break as a finished string. The length then comes from `std::strlen`, which gives the same 4 and 6 as the constants do now.

The tight declaration still appears in the table as well as in `AddTightStyle`. The start tag is assembled from pieces, so the table cannot reuse the writer's string without formatting the texts at run time. A comment beside the table states the order of the attributes and the endings, and a test that writes each break and then asks the check will catch the two drifting apart.

One thing has to be checked outside this code. `OutputEndsWith` compares at most `kSinkTailSize` bytes, so that its answer does not depend on what was already flushed. The longest text in the present list is 25 bytes, and the longest new one, the tight `clear="all"` break that ends in `"/>`, is 42 bytes. The limit probably allows for that, but it needs confirming before I rely on the check after a flush.

A test should cover all six combinations in HTML and in XHTML: set `float_written` and the option as needed, call `WriteLineBreak`, compare the exact text, and expect `OutputEndsWithLineBreak` to return true. It should also confirm that `float_written` is cleared by the tight `clear="all"` break, and that a paragraph start tag ending in `line-height:1px;">` is not taken for a break. The breaks that are not tight belong in the same test, with the texts they have today.

@@ -15,17 +15,52 @@
 namespace qv {
 
 namespace {
+// One form of the line break as the output holds it: its text in HTML and
+// its text in the other markups.
+struct LineBreakForm {
+  const char* html;
+  const char* other;
+};
+
+constexpr LineBreakForm kPlainBreak = {"<br>", "<br />"};
+
+// The forms WriteLineBreak gives a break, for the check whether the output
+// ends with one. The attributes stand as the start tag writes them: clear
+// first, the style behind it. Outside HTML a break that clears floats ends
+// "/>", without the blank (StartTag::EmptyEnd::kTightUnlessHtml), any other
+// " />" (kUnlessHtml).
+constexpr LineBreakForm kLineBreakForms[] = {
+    kPlainBreak,
+    // Tight.
+    {"<br style=\"line-height:1px;\">", "<br style=\"line-height:1px;\" />"},
+    // Clearing floats with StandardFontTags=, and the same tight.
+    {"<br clear=\"all\">", "<br clear=\"all\"/>"},
+    {"<br clear=\"all\" style=\"line-height:1px;\">",
+     "<br clear=\"all\" style=\"line-height:1px;\"/>"},
+    // Clearing floats by style, and the same tight.
+    {"<br style=\"clear:both;\">", "<br style=\"clear:both;\"/>"},
+    {"<br style=\"clear:both;line-height:1px;\">",
+     "<br style=\"clear:both;line-height:1px;\"/>"},
+};
+
 // The plain line break ("<br>" in HTML, "<br />" in the other markups, as
 // its start tag writes it) put at the end of the text when it fits there;
 // false (nothing written) when it does not, for the start tag to write it
 // or fail as every write past the buffer does.
 bool PutPlainBreak(XMLProperties* props) {
   if (props->output_buffer == nullptr || props->output_capacity < 2) return false;
-  const bool html = props->markup_kind == kMarkupHtml;
-  const DWORD n = html ? 4 : 6;
+  const char* text = props->markup_kind == kMarkupHtml ? kPlainBreak.html : kPlainBreak.other;
+  const DWORD n = static_cast<DWORD>(std::strlen(text));
   const DWORD at = static_cast<DWORD>(props->output_cursor - props->output_buffer);
   if (n >= props->output_capacity - at) return false;
-  return OutBytes(props, html ? "<br>" : "<br />", n);
+  return OutBytes(props, text, n);
+}
+
+// Makes the break tight, behind the declarations its style holds already.
+// The style is written in double quotes, as kLineBreakForms has it.
+void AddTightStyle(StartTag& br) {
+  br.StyleForm('"');
+  br.Style("line-height:1px;");
 }
 }  // namespace
 
@@ -41,8 +76,8 @@
     } else {
       br.StyleForm('"');
       br.Style("clear:both;");
-      if (tight) br.Style("line-height:1px;");
     }
+    if (tight) AddTightStyle(br);
     br.Write(true);
     props->stream.float_written = 0;
   } else if (!tight && PutPlainBreak(props)) {
@@ -50,10 +85,7 @@
   } else {
     StartTag br(props, "br", props->current_node);
     br.SetEmptyEnd(StartTag::EmptyEnd::kUnlessHtml);
-    if (tight) {
-      br.StyleForm('"');
-      br.Style("line-height:1px;");
-    }
+    if (tight) AddTightStyle(br);
     br.Write(true);
   }
   return props->output_cursor;
@@ -107,11 +139,9 @@
 }
 
 bool OutputEndsWithLineBreak(const XMLProperties* props) {
-  static const char* const kBreaks[] = {"<br>", "<br />", "<br clear=\"all\">",
-                                        "<br clear=\"all\"/>", "<br style=\"clear:both;\">",
-                                        "<br style=\"clear:both;\"/>"};
-  for (const char* b : kBreaks) {
-    if (OutputEndsWith(props, b)) return true;
+  // Both texts of a form count, whatever the markup of the render.
+  for (const LineBreakForm& form : kLineBreakForms) {
+    if (OutputEndsWith(props, form.html) || OutputEndsWith(props, form.other)) return true;
   }
   return false;
 }
